The JAM fault test fails every write and set-length of an update as an I/O error and as a short write, but never as a full disk. It also looks at too little afterwards: only the texts of messages 3 to 7 are compared, a renamed message that can no longer be read passes as moved, and an add whose text arrives in two writes is not tried. Please cover the full disk and the two-part add, have each message an update does not target keep its names, control and text, and confirm that the next writer's message reads back. Otherwise real losses could go unnoticed.

The test arms a fault, runs one update on a fresh copy of the `general` fixture and then judges the result. Its opening comment promises that the operation reports the failure or has its effect, that the other messages are untouched, and that the base stays sound for the next writer. I compare each promise with what the code really checks, and each of them is checked more loosely than it is worded.

The first gap is the kind of failure. The inner loop goes over `FAULT_EIO` and `FAULT_SHORT`, while the platform hooks also offer `FAULT_ENOSPC`. For a write, `FAULT_ENOSPC` behaves like `FAULT_EIO` in that nothing is moved, but the errno differs, and a full disk is the failure a mail base is most likely to meet in practice. Adding it is cheap: an operation that makes 3 calls goes from 6 runs to 9. The trace text picks its word with a conditional that knows two kinds, so I prefer a small table that pairs each kind with its name, and both the loop and the trace read from that table.

The second gap is the range of messages compared. The loop covers 3 to 7 because the updates touch message 1, message 2 or a new message 8. That is the common denominator of all the updates and not what each one allows. A kill of message 1 that also damages message 2 but leaves the base well formed passes today, and so does an add that damages either of them in that way. Each update has exactly one message it may change, so I give `Op` a `target` and compare 1 to 7 except that number. For the two adds the target is 8, so all seven existing messages are compared.

Comparing the text alone is also thin. A header rewrite can spoil a name or a control line and leave the text as it was. I therefore collect the open state or the error name, the sender, the recipient, the control and the text into one vector of strings, and compare those vectors. Recording the error name lets the same comparison handle a fixture message that does not open: its state before the update must equal its state after it. A failed comparison also prints readable strings, which a single combined flag would not do.

The third gap is in the `done` check of the move. It asks whether the recipient of message 1 differs from `John Doe`. If message 1 no longer opens, the header in the `ReadBack` probably keeps its zero-initialised state, so the recipient is an empty string. An empty string differs from `John Doe`, so the present check returns true for a message that is lost. With the new check the recipient must equal `Somebody With A Long Name`, and the empty string gives false. That name has 25 characters and fits the 36-byte field, so it can be compared whole.

The check for the kill has a milder form of the same weakness. It accepts any message 1 that does not open, so a header damaged to the point of `AERR_BAD_FILE` would count as a successful kill. A killed message should answer `AERR_NO_ENTRY`, which is the code for no such message, so I ask for that code as well. Under the present line both error codes give true, while under the new one only `AERR_NO_ENTRY` does.

The set of updates lacks an add whose text comes in two writes. The existing add goes through `addMessage`, which creates the message in a single write. The API lets a caller declare a total and append the rest later, and that route deserves the same treatment. The new update declares 10 bytes, passes the 5 bytes of `note\r` first and then appends the 5 bytes of `body\r`. If the first write fails, the second is skipped. The handle is closed in either case, and a failed close turns the result into -1, as in the replace update.

I leave out a variant that closes the message before the declared length is reached. In that case the storing probably happens inside `msgClose`, and I would first have to check how a failure there is reported before demanding anything of it. The two-part add gets its result from `msgWrite`, so the existing rule applies to it unchanged: a reported success must have its effect.

Two checks guard the test itself. The counting run now also calls `done` once the fault is disarmed, because a `done` that is false even without a fault would make the later failures misleading. In the faulted runs I expect `faultFired()` to be true before disarming. The count comes from the same update on the same fixture, so call `nth` should always be reached. If it were not, the run would pass without having failed anything, and the trace would still claim that it had.

The last promise concerns the next writer. At present the test only requires that adding a message to `Next` returns success, and then leaves the rest to the consistency findings. Those findings say that the base is well formed, but not that this particular message can be found where its writer expects it. A new message goes to the end of the area, so I read number `messageCount` and expect the recipient `Next` and the text `Hello.\r`, which is the default text of `addMessage`. Using `messageCount` instead of a fixed 8 or 9 matters, because a failed add may or may not have left its own message behind.

I deliberately do not tighten what a reported failure means. The comment above the `done` check says that such a failure may leave the effect there or not, and that stays the rule for all three kinds. I also do not demand a particular `apiError` after a failure. `AERR_NO_DISK_SPACE` is described for failed or short writes, but whether a failed set-length or a close in between reports the same code still has to be checked, and the purpose here is the state of the base.

Several comments have to follow the code. The opening one names the ways of failing, the one above `Op` explains why only 3 to 7 are compared, and the one above the loop gives the 6 runs. Together the new checks should pin down three things: each call fails in three ways, only the targeted message may differ afterwards, and the message written next can be read. All of it stays inside this one test, so a build without the hooks still skips it.

@@ -406,15 +406,23 @@
 namespace {
 
 // Every write and set-length an operation makes is failed in turn (as an
-// error and as a short write): the operation reports the failure or has
-// its effect, the other messages are untouched, and the base stays sound
-// for the next writer.
+// I/O error, as a full disk and as a short write): the operation reports the
+// failure or has its effect, the other messages are untouched, and the base
+// stays sound for the next writer, whose message reads back.
 TEST(JamFaults, EveryWriteOfEveryUpdateFailedInTurn) {
   if (!testHooksEnabled()) GTEST_SKIP() << "built without ZAMP_TEST_HOOKS";
-  // run makes one update and done looks for its effect by reading the message back. The updates
-  // touch message 1, 2 or a new 8, which is why the test can demand that 3 to 7 keep their texts.
+  // A write failed with EIO or ENOSPC moves nothing, while a short one leaves its first half in
+  // the file.
+  struct Fault {
+    FaultKind kind;
+    const char* name;
+  };
+  const Fault faults[] = {{FAULT_EIO, "eio"}, {FAULT_ENOSPC, "enospc"}, {FAULT_SHORT, "short"}};
+  // run makes one update and done looks for its effect by reading the message back. target is the
+  // one message the update may touch: 1, 2 or a new 8. All others have to keep what they hold.
   struct Op {
     const char* name;
+    uint32_t target;
     int (*run)(AreaHandle*);  // 0 on success
     bool (*done)(AreaHandle*);
   };
@@ -436,16 +444,33 @@
     // write into a failure.
     return a->opTable->msgClose(m) == 0 ? r : -1;
   };
+  // What a reader gets of message n. A message that does not open is described by its error, so
+  // one that was not readable before has to stay unreadable in the same way.
+  const auto contents = [](AreaHandle* a, uint32_t n) {
+    ReadBack rb = readMessage(a, n);
+    return std::vector<std::string>{rb.opened ? "opened" : apiErrorName(rb.error),
+                                    rb.header.senderName, rb.header.recipientName, rb.control,
+                                    rb.text};
+  };
   const Op ops[] = {
-      {"add", [](AreaHandle* a) { return int(addMessage(a, makeHeader("F", "John Doe", "added"), "Text.\rSEEN-BY: 1/1\r")); },
+      {"add", 8, [](AreaHandle* a) { return int(addMessage(a, makeHeader("F", "John Doe", "added"), "Text.\rSEEN-BY: 1/1\r")); },
        [](AreaHandle* a) { return readMessage(a, 8).opened; }},
-      {"mark", [](AreaHandle* a) { return rewrite(a, false); },
+      // The same with the text in two writes, the second of which completes the declared length.
+      {"pieces", 8, [](AreaHandle* a) {
+         MsgHandle* m = a->opTable->msgOpen(a, ACCESS_CREATE, 0);
+         if (m == nullptr) return -1;
+         XMSG x = makeHeader("F", "John Doe", "in pieces");
+         int r = a->opTable->msgWrite(m, 0, &x, "note\r", 5, 10, 0, nullptr);
+         if (r == 0) r = a->opTable->msgWrite(m, 1, nullptr, "body\r", 5, 0, 0, nullptr);
+         return a->opTable->msgClose(m) == 0 ? r : -1; },
+       [](AreaHandle* a) { return readMessage(a, 8).text == "note\rbody\r"; }},
+      {"mark", 1, [](AreaHandle* a) { return rewrite(a, false); },
        [](AreaHandle* a) { uint32_t at = readMessage(a, 1).header.attributes; return (at & ATTR_RECEIVED) != 0; }},
-      {"move", [](AreaHandle* a) { return rewrite(a, true); },
-       [](AreaHandle* a) { return std::string(readMessage(a, 1).header.recipientName) != "John Doe"; }},
-      {"kill", [](AreaHandle* a) { return int(a->opTable->msgKill(a, 1)); },
-       [](AreaHandle* a) { return !readMessage(a, 1).opened; }},
-      {"replace", [](AreaHandle* a) {
+      {"move", 1, [](AreaHandle* a) { return rewrite(a, true); },
+       [](AreaHandle* a) { return std::string(readMessage(a, 1).header.recipientName) == "Somebody With A Long Name"; }},
+      {"kill", 1, [](AreaHandle* a) { return int(a->opTable->msgKill(a, 1)); },
+       [](AreaHandle* a) { ReadBack rb = readMessage(a, 1); return !rb.opened && rb.error == AERR_NO_ENTRY; }},
+      {"replace", 2, [](AreaHandle* a) {
          MsgHandle* m = a->opTable->msgOpen(a, ACCESS_CREATE, 2);
          XMSG x = makeHeader("R", "Replaced", "new");
          int r = m ? a->opTable->msgWrite(m, 0, &x, "New.\r", 5, 5, 0, nullptr) : -1;
@@ -465,34 +490,45 @@
       ASSERT_EQ(op.run(a), 0) << op.name;
       calls = faultCallCount();
       faultDisarm();
+      // done has to see the effect when nothing fails, or its answers below would mean nothing.
+      EXPECT_TRUE(op.done(a)) << op.name;
       EXPECT_EQ(a->opTable->areaClose(a), 0);
     }
     // With a count of 0 the loop below would run no case and the test would pass without having
     // tested anything.
     ASSERT_GT(calls, 0u) << op.name;
-    // Calls are numbered from 1, and each is failed in both ways on a new copy of the fixture. An
-    // operation that makes 3 calls is therefore run 6 times, and no run sees the damage of
-    // another.
+    // Calls are numbered from 1, and each is failed in all three ways on a new copy of the
+    // fixture. An operation that makes 3 calls is therefore run 9 times, and no run sees the
+    // damage of another.
     for (uint32_t nth = 1; nth <= calls; ++nth) {
-      for (FaultKind kind : {FAULT_EIO, FAULT_SHORT}) {
-        SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(nth) +
-                     (kind == FAULT_SHORT ? " short" : " eio"));
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(nth) + " " + fault.name);
         TempDir dir;
         std::string base = copyJamFixture("general", dir);
         AreaHandle* a = openJam(base, AREA_MUST_EXIST);
         ASSERT_NE(a, nullptr);
-        std::vector<std::string> before;
-        for (uint32_t n = 3; n <= 7; ++n) before.push_back(readMessage(a, n).text);
-        faultArm(FAULT_WRITE | FAULT_SET_LENGTH, nth, kind);
+        std::vector<std::vector<std::string>> before;
+        for (uint32_t n = 1; n <= 7; ++n) before.push_back(contents(a, n));
+        faultArm(FAULT_WRITE | FAULT_SET_LENGTH, nth, fault.kind);
         int result = op.run(a);
+        // A run that never reached its call would pass without having tested a failure.
+        EXPECT_TRUE(faultFired());
         faultDisarm();
         // A reported failure may leave the effect there or not, so done is checked just for a
         // reported success, which must not hide a lost write.
         if (result == 0) {
           EXPECT_TRUE(op.done(a));
         }
-        for (uint32_t n = 3; n <= 7; ++n) EXPECT_EQ(readMessage(a, n).text, before[n - 3]) << n;
+        for (uint32_t n = 1; n <= 7; ++n) {
+          if (n != op.target) {
+            EXPECT_EQ(contents(a, n), before[n - 1]) << n;
+          }
+        }
         ASSERT_API_OK(addMessage(a, "Next"));
+        // The new message is the last one, whether or not a failed add left its own before it.
+        ReadBack next = readMessage(a, a->messageCount);
+        EXPECT_EQ(std::string(next.header.recipientName), "Next");
+        EXPECT_EQ(next.text, "Hello.\r");
         EXPECT_EQ(a->opTable->areaClose(a), 0);
         for (const std::string& f : checkFindings(base)) {
           // rfind with position 0 tests for a prefix. A finding about activeMsgs is accepted, as
